The tests for Docs::review say little about what a review leaves behind outside memory. The stored state is read back in one test, and only for one coin's status. The calendar is checked with a single approved coin. Please cover the rest: dates and pages in the stored state, a status kept from a refused review, several changes in one review, launch dates at both ends of the calendar's window, two approved coins at once, and a refusal after an approval. Otherwise a review could look right in memory and still be lost on restart or missing from the calendar.

A review has two kinds of result. One is the coin record in memory, which `coin()` copies out through `with_state`. The other is what survives the call elsewhere: the text under `kStateKey` and the unlocks held by `calendar_`. A user depends on the second kind, because the stored text is what a restart loads and the calendar is what the page shows. The tests are much stronger on the first kind, so I want to strengthen the second.

The success test shows the gap. It parses the stored text once, asserts that it parsed, and then checks only that ABC's status is "ok". That test has already set a launch date in an earlier review, yet nothing checks that the date was stored. If saving dropped `tge`, this test would still pass, and the user would lose the typed date at the next start.

The page test and the launch date test end in the same way. The last check on DEF's pages compares `coin("DEF").user_urls` with the expected list, and the check after clearing ABC's date looks at the copy `c`. Both describe memory only. I want each of them to look at the stored coin as well, at the point where the sequence of reviews has already produced an interesting state.

Reading the stored coin back takes a key lookup, a parse and a map lookup, which is too much to repeat in each test. `saved()` cannot do the job, since it only reports that the key exists. So I put a `stored_coin` helper beside it in the fixture. It uses `value()` on both the optional and the parse result, so a missing or unreadable text throws and gtest reports the test as failed. That keeps the strength of the `ASSERT_TRUE(stored)` it replaces in the success test.

An alternative is to build a second `Docs` from the stored text, for example through `load_state`, and inspect that. I decide against it because `load_state` works out the unlocks of coins with a schedule afresh, so it would mix the save with a recomputation. Parsing the text with `state_from_text` shows exactly what the review wrote. For the same reason I compare stored dates, pages, stages and notes, and leave the dated unlocks to the calendar checks.

The refused review deserves a closer look. With the input status "ok" and date "tomorrow", the review fails, `saved()` is false and the calendar is empty, and the present test stops there. But the state is stored whole, so the status that stayed in memory goes out with the next successful save, even when that save is for the other coin. After DEF is set to "no", the stored ABC should read "ok" and still have no date. This is a surprising consequence of partial changes, so it should be written down as a test of its own.

The opposite order matters too. When ABC is already approved and in the calendar, a review with an empty status and the date "tomorrow" withdraws the approval in memory and then fails. The header promises that a failure stores and emits nothing. So the stored text must be identical before and after, the number of emitted events must not grow, and `calendar_.all()` must return the same events. The status in memory is empty at that point, and the test states this so that the difference between the two is explicit.

`Review` has separate optional fields, so one call may carry several changes. I use DEF for this, with a status, a page to add and a page to drop together. Starting from pages a and b, adding c and dropping a gives b and c whether the add or the drop runs first, so the test does not fix an order that nobody has promised. It also expects exactly two events, "unlocks" and then "unlock_docs", because one review should be announced once however many fields it sets.

I deliberately do not combine a launch date with an added page. A date moves ABC's stage to "read", and an added page may requeue the coin, so the final stage would depend on whether "read" counts as a requeued stage. That still has to be checked in the implementation, and a guess does not belong in an expectation.

The calendar window is the next boundary. The reader keeps unlocks from 400 days before now to 365 days after, both ends included. With the clock at 2025-06-01 that is 2024-04-27 to 2026-06-01. ABC's one group releases everything at launch, so a launch date is also its only unlock date, which makes it a precise probe for these limits.

So 2024-04-26 should give an empty calendar and 2024-04-27 one unlock on that day. Likewise, 2026-06-01 gives one and 2026-06-02 none. At present no expectation separates these neighbouring days. In all four cases the typed date itself must still be stored, because a date outside the window is valid input and only its unlock falls out of range. Running the four in sequence on the same coin also shows that each review replaces the calendar's previous content.

With one approved coin, a calendar that kept only the most recently reviewed coin would pass. The test with two coins rules that out. ABC is approved with a launch on 2025-08-01, and then DEF with its existing unlock on 2025-07-01. The calendar must hold both, ordered by time, so DEF comes first although ABC comes first by ticker and was approved earlier. Setting DEF to "no" must then remove DEF and leave ABC, which covers a rejection as well as a withdrawn approval.

Some details I leave out of the expectations. DEF has no schedule, so I do not assert anything about the source page of its calendar entry. In the window test I compare only the count and the time of the unlock, because the token amounts belong to the schedule expansion, which probably has tests of its own. Keeping the checks narrow means that a failure here points at `review` and its two destinations.

Nothing in the production code has to change, and the existing expectations keep their meaning. The success test now checks the status through the helper and the date from the earlier review next to it. The comment at the top of the file needs to mention the stored state, the window and the refusal after an approval, since it lists what the cases cover. What the tests should pin down overall is simple: a successful review reaches both the store and the calendar completely, and a refused one reaches neither.

@@ -3,7 +3,9 @@
  * with a one-group schedule and no launch date. DEF sits at "docs" with one unlock, two pages the
  * user added and no schedule. The cases cover refusal messages, partial changes kept in memory,
  * adding, dropping and requeueing pages, unlocks worked out from a launch date, and a successful
- * review being stored, handed to the calendar and announced.
+ * review being stored, handed to the calendar and announced. They also read the stored coins back,
+ * try launch dates at both ends of the calendar's window, approve both coins at once, and check that
+ * a refusal after an approval leaves the store and the calendar alone.
  */
 #include "feeds/unlock_docs/docs.h"
 
@@ -48,6 +50,11 @@
   }
   // Only a save writes the state key, so its presence shows whether a review was stored.
   bool saved() { return host_.db().kv_get(kStateKey).has_value(); }
+  // The coin as the last save wrote it. Throws, which fails the test, when nothing is stored or the
+  // text cannot be read.
+  DocCoin stored_coin(const std::string& t) {
+    return state_from_text(host_.db().kv_get(kStateKey).value()).value().coins.at(t);
+  }
 
   base::VirtualClock clock_{day_ms("2025-06-01")};
   TestHost host_;
@@ -96,6 +103,17 @@
   EXPECT_TRUE(calendar_.all().empty());
 }
 
+TEST_F(ReviewTest, AStatusLeftByARefusedReviewIsStoredWithTheNextSuccess) {
+  EXPECT_FALSE(review({"ABC", "ok", "tomorrow", {}, {}}));
+  ASSERT_FALSE(saved());
+  // The state is stored whole, so a review of the other coin stores ABC's status too.
+  ASSERT_TRUE(review({"DEF", "no", {}, {}, {}}));
+  EXPECT_EQ(stored_coin("DEF").status, "no");
+  EXPECT_EQ(stored_coin("ABC").status, "ok");
+  EXPECT_FALSE(stored_coin("ABC").tge) << "the refused date is not kept";
+  EXPECT_TRUE(calendar_.all().empty()) << "ABC has no unlocks and DEF is not approved";
+}
+
 TEST_F(ReviewTest, APageAddedTwiceIsListedOnceAndRequeuesTheCoin) {
   // The surrounding spaces are trimmed, so the second add is a duplicate. "no_docs" is one of the
   // requeued stages, so the coin becomes "queued".
@@ -119,6 +137,11 @@
   EXPECT_EQ(coin("DEF").user_urls.size(), 3u) << "drop_url is not trimmed";
   ASSERT_TRUE(review({"DEF", {}, {}, {}, "https://def.example/a"}));
   EXPECT_EQ(coin("DEF").user_urls, (std::vector<std::string>{"https://def.example/b", "http://def.example/c"}));
+
+  // The stored coins carry the same pages, and ABC's new stage.
+  EXPECT_EQ(stored_coin("DEF").user_urls, coin("DEF").user_urls);
+  EXPECT_EQ(stored_coin("ABC").user_urls, coin("ABC").user_urls);
+  EXPECT_EQ(stored_coin("ABC").stage, "queued");
 }
 
 TEST_F(ReviewTest, ALaunchDateWorksOutTheUnlocksOfThatCoin) {
@@ -140,6 +163,8 @@
   EXPECT_FALSE(c.tge);
   EXPECT_TRUE(c.unlocks.empty());
   EXPECT_EQ(c.note, std::string(kNoLaunchNote));
+  EXPECT_FALSE(stored_coin("ABC").tge) << "the cleared date is gone from the store too";
+  EXPECT_EQ(stored_coin("ABC").note, std::string(kNoLaunchNote));
 
   // DEF has no schedule, so a date clears its unlocks and leaves its stage as it was.
   ASSERT_TRUE(review({"DEF", {}, "2025-01-01", {}, {}}));
@@ -152,9 +177,8 @@
   // The calendar receives ABC's unlock after this review sets the status to "ok".
   ASSERT_TRUE(review({"ABC", "ok", {}, {}, {}}));
   EXPECT_EQ(coin("ABC").review_note, "");
-  auto stored = state_from_text(*host_.db().kv_get(kStateKey));
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->coins.at("ABC").status, "ok");
+  EXPECT_EQ(stored_coin("ABC").status, "ok");
+  EXPECT_EQ(stored_coin("ABC").tge, "2025-07-01") << "the date of the earlier review";
   const std::vector<unlocks::Event> events = calendar_.all();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_TRUE(events[0].docs);
@@ -173,5 +197,65 @@
   EXPECT_TRUE(calendar_.all().empty()) << "the approval withdrawn";
 }
 
+TEST_F(ReviewTest, SeveralChangesInOneReviewAreStoredAndAnnouncedOnce) {
+  ASSERT_TRUE(review({"DEF", "ok", {}, "https://def.example/c", "https://def.example/a"}));
+  const DocCoin def = stored_coin("DEF");
+  EXPECT_EQ(def.status, "ok");
+  EXPECT_EQ(def.user_urls, (std::vector<std::string>{"https://def.example/b", "https://def.example/c"}));
+  const auto emitted = host_.emitted();
+  ASSERT_EQ(emitted.size(), 2u);
+  EXPECT_EQ(emitted[0].event, "unlocks");
+  EXPECT_EQ(emitted[1].event, "unlock_docs");
+}
+
+TEST_F(ReviewTest, AnApprovedLaunchDateReachesTheCalendarOnlyInsideItsWindow) {
+  // Seen from 2025-06-01 the window runs from 2024-04-27 (400 days back) to 2026-06-01 (365 days
+  // ahead), both included.
+  struct Case {
+    std::string date;
+    size_t count;
+  };
+  const std::vector<Case> cases = {{"2024-04-26", 0}, {"2024-04-27", 1}, {"2026-06-01", 1}, {"2026-06-02", 0}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(review({"ABC", "ok", c.date, {}, {}})) << c.date;
+    EXPECT_EQ(stored_coin("ABC").tge, c.date) << "stored also when its unlock is out of range";
+    const std::vector<unlocks::Event> events = calendar_.all();
+    EXPECT_EQ(events.size(), c.count) << c.date;
+    for (const unlocks::Event& e : events) EXPECT_EQ(e.ts, day_ms(c.date)) << c.date;
+  }
+}
+
+TEST_F(ReviewTest, TheCalendarHoldsEveryApprovedCoinUntilItIsRejected) {
+  ASSERT_TRUE(review({"ABC", "ok", "2025-08-01", {}, {}}));
+  ASSERT_TRUE(review({"DEF", "ok", {}, {}, {}}));
+  // Ordered by time, so DEF comes before ABC.
+  std::vector<unlocks::Event> events = calendar_.all();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].coin, "DEF");
+  EXPECT_EQ(events[0].ts, day_ms("2025-07-01"));
+  EXPECT_EQ(events[1].coin, "ABC");
+  EXPECT_EQ(events[1].ts, day_ms("2025-08-01"));
+
+  ASSERT_TRUE(review({"DEF", "no", {}, {}, {}}));
+  events = calendar_.all();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].coin, "ABC");
+}
+
+TEST_F(ReviewTest, ARefusalAfterAnApprovalLeavesTheStoreAndTheCalendarAlone) {
+  ASSERT_TRUE(review({"ABC", "ok", "2025-07-01", {}, {}}));
+  const auto text = host_.db().kv_get(kStateKey);
+  const size_t emitted = host_.emitted().size();
+  const std::vector<unlocks::Event> events = calendar_.all();
+  ASSERT_EQ(events.size(), 1u);
+
+  // The approval is withdrawn in memory before the bad date ends the review.
+  EXPECT_FALSE(review({"ABC", "", "tomorrow", {}, {}}));
+  EXPECT_EQ(coin("ABC").status, "");
+  EXPECT_EQ(host_.db().kv_get(kStateKey), text);
+  EXPECT_EQ(host_.emitted().size(), emitted);
+  EXPECT_EQ(calendar_.all(), events);
+}
+
 }  // namespace
 }  // namespace tw::feeds::unlock_docs
